A button can have a multi-line title, because its title label's numberOfLines can be set to something other than 1. Asking such a button for its fitting size ignores the width offered, so the title is sized as if it never had to wrap. The answer is then too wide and too short for the space the caller has. Sizing a button with a multi-line title should wrap the title within the offered width, next to the image and inside the content insets. One-line titles, and widths that leave the title no room, should keep today's size.

Button::sizeThatFits leaves its Size parameter unnamed and says in its comment that it ignores the size offered. It takes the current image's natural size, calls titleSizeWithin(1e9), and adds the content insets. For a one-line title that is right, because the title cannot wrap. For a title label with numberOfLines of 0 or 2, a limit of 1e9 means that only line feeds in the text can start a new line. The caller is told a width that the title doesn't need and a height that is too small once the title has to wrap.

The measuring code can already wrap. titleSizeWithin passes the width to TextMeasurer whenever lines is not 1, and then caps the resulting width at that limit. What is missing is a sensible width from sizeThatFits. Label already follows this rule for its own fitting size: one line fits the whole text, and more lines wrap within the given width. A button that shows its title in a Label should answer the same way.

The room for the title is the offered width minus the left and right content insets and minus the image's width, since image and title share a row. I put that arithmetic in a small helper in the anonymous namespace, titleRoomWithin, because Button's declaration should not have to change for it. The line count is needed in both titleSizeWithin and sizeThatFits, so titleLineLimit supplies it to both. It keeps the present rule that a button without a title label counts as one line. The bare 1e9 becomes unlimitedTitleWidth, because it now has two uses and deserves a name.

I considered scaling the image down to the offered width with imageSizeWithin, but I decide against it. A fitting size should give the image its natural size, as it does now, and shrinking the image only makes sense for a frame that has already been chosen. I also leave the offered height out of the calculation. The caller wants to learn the height, and limiting it would mean cutting the title off.

Take a title of 40 Latin letters without spaces at the default 15 points, and a measurer that gives 7.5 points per letter and 18 points per line, as FixedTextMeasurer does by default. Add a 20 by 20 image, left and right insets of 10, and numberOfLines of 0. Offered a width of 190, the present code measures the title as 300 by 18 and answers 340 by 20. With the new code the room is 190 - 20 - 20 = 150, so the title takes two lines of 20 letters and measures 150 by 36. The answer becomes 190 by 36.

The edge that needs care is a width with no room left. A button made without a frame may be sized at width 0, and in the example above the room would then be -40. titleSizeWithin would clamp that to 0, and the measurer reads 0 as no limit, so the title would come back one line high and zero wide. That is useless as a fitting size. When the room is zero or less, the helper therefore returns unlimitedTitleWidth, and the answer stays 340 by 20 as today. A small positive room is honoured, even if it makes the title tall.

Callers that never touch numberOfLines see no difference, because titleRoomWithin returns the unlimited width for one line before it looks at the offer. Callers with multi-line titles will see sizeToFit change too, if it offers the current frame's size, as it probably does; that still has to be checked. The comment in sizeThatFits and the one at the top both need to describe the new rule.

Tests should pin down the 190 by 36 case, the same button offered width 0, and a one-line button offered 190, with the last two still giving 340 by 20. Another useful case sets the button's frame to the returned size and checks that the title label gets 150 by 36. That would show that the fitting size and the actual layout agree.

@@ -3,7 +3,9 @@
  * one state and calls updateContent. updateContent picks the current state's values through
  * valueFor and creates the label or image view on demand. It centres image and title together
  * inside the content insets, then shifts each by its own insets. sizeThatFits and draw use the
- * same per-state lookups, and the background image is painted directly rather than by a subview.
+ * same per-state lookups. sizeThatFits wraps a title that may take more than one line within the
+ * width offered, beside the image. The background image is painted directly rather than by a
+ * subview.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,24 @@
 
     // The phone's custom button titles are 15 points.
     constexpr double defaultTitleSize = 15;
+
+    // Wider than any title, so that only line feeds break a title measured within it.
+    constexpr double unlimitedTitleWidth = 1e9;
+
+    // The lines a title may take: one while there is no label to say otherwise, 0 for any number.
+    int titleLineLimit(const std::shared_ptr<Label>& label) { return label ? label->numberOfLines() : 1; }
+
+    // The width a title may fill in a button offered this width, beside an image of its natural size.
+    double titleRoomWithin(double offeredWidth, const EdgeInsets& insets, double imageWidth, int lines)
+    {
+        // A one-line title fits its whole text, whatever width is offered.
+        if (lines == 1)
+            return unlimitedTitleWidth;
+        double room = offeredWidth - insets.left - insets.right - imageWidth;
+        // With no room left, as for a button that has no width yet, the title is not limited: wrapped
+        // at nothing it would get no width at all.
+        return room > 0 ? room : unlimitedTitleWidth;
+    }
 
 }
 
@@ -150,7 +170,7 @@
     std::string title = currentTitle();
     if (title.empty())
         return {};
-    int lines = m_titleLabel ? m_titleLabel->numberOfLines() : 1;
+    int lines = titleLineLimit(m_titleLabel);
     width = std::max(width, 0.0);
     // A single-line title is measured with width 0 and then clipped to the room; a multi-line
     // title is wrapped at the room's width.
@@ -200,13 +220,16 @@
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    // Uses the image's natural size and an unbounded title width plus the content insets, and
-    // ignores the size offered.
+Size Button::sizeThatFits(Size size) const
+{
+    // Uses the image's natural size and the title's size plus the content insets. A one-line title
+    // takes its whole width; a title of more lines wraps in what the insets and the image leave of
+    // the width offered. The height offered is ignored, so the answer tells how high the wrapped
+    // title is.
+    auto& insets = m_contentEdgeInsets;
     Size imageSize = currentImage().size();
-    Size titleSize = titleSizeWithin(1e9);
-    auto& insets = m_contentEdgeInsets;
+    double room = titleRoomWithin(size.width, insets, imageSize.width, titleLineLimit(m_titleLabel));
+    Size titleSize = titleSizeWithin(room);
     return { imageSize.width + titleSize.width + insets.left + insets.right,
         std::max(imageSize.height, titleSize.height) + insets.top + insets.bottom };
 }
